The keys of a log item are spelled out as string literals again and again, in the three key orders and in the lookup that fetches each value. A misspelled key therefore compiles, and the item then silently carries the wrong value under the wrong name. The lookup also unwraps and rewraps optionals by hand, and each order states its length by hand. Each key should be spelled in one place, so that a slip is caught at compile time, and the lookup should be shorter. The items that collectors get must stay exactly as they are.

The set of keys lives in two forms that have to agree. `kFileOrder`, `kCommandOrder` and `kStoreOrder` list the keys as UTF-16 literals, and `takeValueFor` compares its `key` argument against literals of its own. `u"_name"` is spelled four times: once in each order and once in the comparison. Nothing ties these spellings together, so the compiler cannot tell a valid key from a typo.

The end of `takeValueFor` makes such a typo worse than a plain miss. A key that matches none of the comparisons reaches `return wrap(v.contents)`. Suppose `kFileOrder` said `u"bytesize"` instead of `u"byteSize"`. With contents of `u"disk ok"`, the lookup would return that text as the value for `bytesize`, and it would already have moved the text out before the real `contents` key is asked for. The item would then hold a wrong key with a wrong value, and probably an empty `contents` as well. Once the orders use named constants, the equivalent slip, such as `kBytesizeKey`, is an undeclared identifier and does not compile.

I therefore give each of the eight keys one `constexpr std::u16string_view` in the anonymous namespace, and use these constants both in the orders and in the comparisons. The characters of every key stay the same. They have to, because the keys end up in the report's dictionary, and the tests for log items compare key lists. The sequence within each order stays the same too, including `contents` before `lastModified` in `kStoreOrder`, which the comment above that order explains.

Because the constants are already `std::u16string_view`, the orders can drop their explicit template arguments and let `std::array` deduce both the element type and the length. That was not possible with bare literals, since they are arrays of different sizes and would not deduce to a string view. The deduction removes the hand-written 8, 7 and 8. A length that is too small already fails to compile, but one that is too large is accepted and leaves an empty view at the end, which `takeValueFor` would again answer with the contents. The deduced types are the same as today's, so code that turns these arrays into a `std::span` should need no change.

The `wrap` lambda only restates a conversion that `std::optional` already offers. An `std::optional<Text>` converts implicitly to `std::optional<qz::PropertyValue>`, because `qz::PropertyValue` has a non-explicit constructor from `Text`, and the same holds for `qz::Number` and `qz::Date`. An empty source gives an empty result, and an engaged one has its value moved across. For example, `v.size` holding `u"5.1 KB"` gives a text property of `u"5.1 KB"` through the lambda and through `return std::move(v.size)` alike. An empty `v.lastModified` gives `std::nullopt` in both forms, so an item with no date still stops at that key.

The name needs care, because `_name` and `description` both read `v.name`. `return v.name` names a member of a reference parameter, so it is an lvalue and the converting constructor copies from it. The second request therefore still finds the full text. Adding `std::move` there would empty the description, so I keep the comment about the copy on that line.

I considered a table that pairs each key with a pointer to its member, but the members have three different types, so the table would need a variant or type-erased accessors. That costs more than a short chain of comparisons. Deriving `kCommandOrder` from `kFileOrder` by leaving out the path would also save a few words, but it would hide an order that is easiest to check when it is written out in full.

No caller has to change, since everything touched is internal to this source file. The existing tests should pass unmodified, and they are the right guard: they pin the key order of the kinds and what is left when a value is missing. If I wanted one more check, it would be that `_name` and `description` hold equal, non-empty text in the same item, because that is what an accidental move of `v.name` would break.

@@ -8,33 +8,36 @@
 namespace logs {
 namespace {
 
-constexpr std::array<std::u16string_view, 8> kFileOrder = {
-    u"_name", u"source",   u"description",  u"path",
-    u"size",  u"byteSize", u"lastModified", u"contents"};
-constexpr std::array<std::u16string_view, 7> kCommandOrder = {
-    u"_name", u"source", u"description", u"size", u"byteSize", u"lastModified", u"contents"};
+// The keys of an item, each spelled only here.
+constexpr std::u16string_view kNameKey = u"_name";
+constexpr std::u16string_view kSourceKey = u"source";
+constexpr std::u16string_view kDescriptionKey = u"description";
+constexpr std::u16string_view kPathKey = u"path";
+constexpr std::u16string_view kSizeKey = u"size";
+constexpr std::u16string_view kByteSizeKey = u"byteSize";
+constexpr std::u16string_view kLastModifiedKey = u"lastModified";
+constexpr std::u16string_view kContentsKey = u"contents";
+
+constexpr std::array kFileOrder = {
+    kNameKey, kSourceKey,   kDescriptionKey,  kPathKey,
+    kSizeKey, kByteSizeKey, kLastModifiedKey, kContentsKey};
+constexpr std::array kCommandOrder = {
+    kNameKey, kSourceKey, kDescriptionKey, kSizeKey, kByteSizeKey, kLastModifiedKey, kContentsKey};
 // System log and diagnostic items put "contents" before "lastModified", so a missing date
 // costs only the date.
-constexpr std::array<std::u16string_view, 8> kStoreOrder = {
-    u"_name", u"source",   u"description", u"path",
-    u"size",  u"byteSize", u"contents",    u"lastModified"};
+constexpr std::array kStoreOrder = {
+    kNameKey, kSourceKey,   kDescriptionKey, kPathKey,
+    kSizeKey, kByteSizeKey, kContentsKey,    kLastModifiedKey};
 
 // Moves the value out of `v`; each key is asked for once.
 std::optional<qz::PropertyValue> takeValueFor(std::u16string_view key, LogItemValues& v) {
-  auto wrap = [](auto& optionalValue) -> std::optional<qz::PropertyValue> {
-    if (!optionalValue) return std::nullopt;
-    return qz::PropertyValue(std::move(*optionalValue));
-  };
-  if (key == u"_name" || key == u"description") {
-    if (!v.name) return std::nullopt;
-    return qz::PropertyValue(*v.name);  // asked for twice, so copied
-  }
-  if (key == u"source") return wrap(v.source);
-  if (key == u"path") return wrap(v.path);
-  if (key == u"size") return wrap(v.size);
-  if (key == u"byteSize") return wrap(v.byteSize);
-  if (key == u"lastModified") return wrap(v.lastModified);
-  return wrap(v.contents);
+  if (key == kNameKey || key == kDescriptionKey) return v.name;  // asked for twice, so copied
+  if (key == kSourceKey) return std::move(v.source);
+  if (key == kPathKey) return std::move(v.path);
+  if (key == kSizeKey) return std::move(v.size);
+  if (key == kByteSizeKey) return std::move(v.byteSize);
+  if (key == kLastModifiedKey) return std::move(v.lastModified);
+  return std::move(v.contents);
 }
 
 }  // namespace
